The workbook tests mostly compare cell texts. For cell values, they check that a plain number comes back as 7 and whether a cell is unreadable. Nothing pins down that a date arrives as a date, or that a day number shown as a date, a time or a date-time gives the right type. The WorkbookCells store is never tested directly either: its row limit, its extent and the sheet's bounds. Please cover these, including the values read from a written workbook and after a cancelled load, because number and date fields take the value, not the text.

A number or date cell in an import has two sides: the text that the program shows and the typed value behind it. WorkbookCells documents that the value goes into number and date fields whatever the locale, while the text serves text fields, keys and the sample. A mistake in the value can therefore store wrong data while every text comparison still succeeds.

The written-workbook test shows this imbalance. After the full load it compares the text of row 12, column 3 with 01/11/2020 and the link text in row 13, then moves on to the progress maximum of 13. It does not ask for the value behind that date. If the reader stored the date as a plain number, or stored only its text, these lines would not notice.

The end of marksUnreadableCells does look at values, but narrowly. It checks whether A1 is unreadable, that its QVariant is valid, and that the neighbour B1 equals 7.0. That settles a plain number and leaves open what type a readable date, time or date-time has.

The serial-day test has a similar limit. It calls SerialToDateTime, checks the returned bool, and compares the date and time as one formatted string. The next step up is SerialValue, which turns the same day number into a QDate, a QTime or a date-time depending on what the cell's format shows. That is where the type is decided, so it deserves a table of its own.

I want that table to run each day number through all three forms of WorkbookCells::Shown. One row then states the expected date, time and date-time side by side, and an empty text means that the value is unreadable. The alternative is one row per form with a Shown column, but that repeats each serial three times and hides the contrast between the forms. It would probably also need a metatype declaration for the enum in some Qt versions.

Take 45356.0 in the 1900 count. The present serial test would format it as midnight on 5 March 2024 and be satisfied, since it only handles a separate QDate and QTime. The new row expects a QDate with the text 03/05/2024 as a date, a QTime with 00:00:00 as a time, and for the date-time form again a QDate with the text 03/05/2024. DateTimeValue documents that midnight leaves a bare date, so a QDateTime at 00:00:00 would now fail on its type.

Take 0.5 in the same count as the second example. SerialToDateTime is documented to return false for day 0, and in the present test a false result ends the comparison. In the new table the date and the date-time must be unreadable, yet the time must be 12:00:00, because a time of day is meaningful for any day number that is not negative. A change that applied the day check to all three forms would be caught here.

The remaining rows cover the neighbouring cases. Day 60.25 names no day in the 1900 count but still has the time 06:00:00, and 0.25 in the 1904 count is 06:00:00 on 1 January 1904, a real day there. The number -0.5 and a NaN have to be unreadable in all three forms. I use quarter and half days because doubles represent them exactly, so no expectation depends on rounding.

For the loaded file, I add checks beside the texts that are already there rather than build a second workbook. Row 12 should give the double 11000005.5 in column 2 and QDate(2020, 1, 11) in column 3, while the name in column 1 should have no valid value. ImportSource documents an invalid QVariant for a text cell, and that tells an import that there is only text to work with.

The cancelled load needs the same attention. The present lines check the return code -2, a row count of 0 and an empty text at row 1, column 1. That cell holds a heading, so asking for its value would prove nothing: it has none even after a full load. I ask for row 2, column 2 instead, which is a number in the written file and lies before the value 4 at which the cancel happens.

The store itself can be tested without any file, and that is the simplest way to reach its limits. With a row limit of 2, a text in row 3, column 3 has to move the extent to 3 and 3, yet read back as empty. An empty text at row 9, column 9 must leave the extent alone. The same test checks that a number keeps both its text and its value, that a plain text has no value, and that an unreadable cell keeps the text it was given.

One boundary in the store is easy to miss. Its key is the row times 256 plus the column, so column 257 of row 1 would have the same key as column 1 of row 2. The documentation says columns past 256 are left out, so I set such a cell, expect it to be accepted, and then check that row 2, column 1 is still empty. I do not assert what the extent becomes at that point, since the wording leaves that less clear.

The extent and the sheet's bounds each get a short test. A stated range of 13 rows and 3 columns has to widen the extent, a smaller range must not shrink it, and 300 columns have to count as 256. A cell in the last row or the last column of a sheet is accepted and the next one is refused, and a stated range past either bound is refused as well. I take these bounds from the sheetRows, sheetColumns and maxColumns enumerators, so the tests do not repeat large literals.

Beyond the cases, the private slots section needs the new names, because Qt Test only runs what is declared there. The comment at the top says the file-less tests call WorkbookCells::SerialToDateTime, which becomes too narrow, so it should speak of WorkbookCells in general. The texts in the new table follow the month, day and year pattern that the existing expectations already use. The expectations rest on documented behaviour of the program, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * codes and prompts that come back. For the hand-made packages, packageParts wraps a test's row
  * XML in the other parts, writeZip stores them, and loadedRows brings the result into the same
  * shape as the expected rows from table. Other tests load a workbook written with libxlsxwriter
- * and a legacy .xls fixture, or call WorkbookCells::SerialToDateTime without a file. Expected
+ * and a legacy .xls fixture, or use WorkbookCells by itself, without a file. Expected
  * dates and decimals depend on the locale and date settings that initTestCase puts in place before
  * the first test.
  */
@@ -141,6 +141,11 @@
     void readsSerialDays();
     void marksUnreadableCells_data();
     void marksUnreadableCells();
+    void showsSerialDays_data();
+    void showsSerialDays();
+    void keepsCellsToRowLimit();
+    void widensStatedExtent();
+    void refusesCellsOutsideSheet();
 };
 
 // Qt Test calls this once before the other slots. Without it, texts such as "03/05/2024" for 5
@@ -321,6 +326,10 @@
     // instead.
     QCOMPARE(full.GetSourceCellText(12, 3), QStringLiteral("01/11/2020"));
     QCOMPARE(full.GetSourceCellText(13, 1), QStringLiteral("ada@example.org"));
+    // The values behind the texts of row 12: none for the name, a number, a date without a time.
+    QCOMPARE(full.GetSourceCellValue(12, 1).isValid(), false);
+    QCOMPARE(full.GetSourceCellValue(12, 2), QVariant(11000005.5));
+    QCOMPARE(full.GetSourceCellValue(12, 3), QVariant(QDate(2020, 1, 11)));
     QCOMPARE(progress.maxima.value(0), 13.0);
     QCOMPARE(prompts.asked().size(), 0);
 
@@ -331,6 +340,8 @@
     QCOMPARE(cancelled.LoadSourceData(settings, &cancelling), -2);
     QCOMPARE(cancelled.sourceRowCount(), 0);
     QCOMPARE(cancelled.GetSourceCellText(1, 1), QString());
+    // Row 2, column 2 is a number in the file, so a value left behind would show here.
+    QCOMPARE(cancelled.GetSourceCellValue(2, 2).isValid(), false);
 }
 
 // The checked-in legacy workbook (made by make_contacts_xls.py beside it).
@@ -419,6 +430,56 @@
         QCOMPARE(QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
 }
 
+void tst_exchange_workbook::showsSerialDays_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("from1904");
+    // The text of the value in each form; "" where the value is unreadable.
+    QTest::addColumn<QString>("asDate");
+    QTest::addColumn<QString>("asTime");
+    QTest::addColumn<QString>("asDateTime");
+
+    QTest::newRow("a morning") << 45356.25 << false << "03/05/2024" << "06:00:00" << "03/05/2024 06:00:00";
+    // A date-time at midnight is a date alone.
+    QTest::newRow("midnight") << 45356.0 << false << "03/05/2024" << "00:00:00" << "03/05/2024";
+    // Days 0 and 60 of the 1900 count name no date, but their time of day can still be shown.
+    QTest::newRow("day 0") << 0.5 << false << "" << "12:00:00" << "";
+    QTest::newRow("day 60") << 60.25 << false << "" << "06:00:00" << "";
+    QTest::newRow("1904 day 0") << 0.25 << true << "01/01/1904" << "06:00:00" << "01/01/1904 06:00:00";
+    QTest::newRow("negative") << -0.5 << false << "" << "" << "";
+    QTest::newRow("not a number") << qQNaN() << false << "" << "" << "";
+}
+
+// One day number in the three forms a cell's number format can show.
+void tst_exchange_workbook::showsSerialDays()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, from1904);
+    QFETCH(QString, asDate);
+    QFETCH(QString, asTime);
+    QFETCH(QString, asDateTime);
+
+    const QVariant date = WorkbookCells::SerialValue(serial, from1904, WorkbookCells::Shown::Date);
+    const QVariant time = WorkbookCells::SerialValue(serial, from1904, WorkbookCells::Shown::Time);
+    const QVariant dateTime = WorkbookCells::SerialValue(serial, from1904, WorkbookCells::Shown::DateTime);
+    QCOMPARE(WorkbookCells::IsUnreadable(date), asDate.isEmpty());
+    QCOMPARE(WorkbookCells::IsUnreadable(time), asTime.isEmpty());
+    QCOMPARE(WorkbookCells::IsUnreadable(dateTime), asDateTime.isEmpty());
+    if (!asDate.isEmpty()) {
+        QCOMPARE(int(date.userType()), int(QMetaType::QDate));
+        QCOMPARE(WorkbookCells::ValueText(date), asDate);
+    }
+    if (!asTime.isEmpty()) {
+        QCOMPARE(int(time.userType()), int(QMetaType::QTime));
+        QCOMPARE(WorkbookCells::ValueText(time), asTime);
+    }
+    if (!asDateTime.isEmpty()) {
+        const bool dateAlone = asDateTime == asDate;
+        QCOMPARE(int(dateTime.userType()), dateAlone ? int(QMetaType::QDate) : int(QMetaType::QDateTime));
+        QCOMPARE(WorkbookCells::ValueText(dateTime), asDateTime);
+    }
+}
+
 void tst_exchange_workbook::marksUnreadableCells_data()
 {
     QTest::addColumn<QByteArray>("cell");       // of A1, with the styles of packageParts
@@ -480,6 +541,59 @@
     QCOMPARE(source.GetSourceCellValue(1, 2), QVariant(7.0));
 }
 
+void tst_exchange_workbook::keepsCellsToRowLimit()
+{
+    WorkbookCells cells(2);
+    QVERIFY(cells.setCell(1, 1, QStringLiteral("Name")));
+    QVERIFY(cells.setUnreadable(1, 2, QStringLiteral("NaN")));
+    QVERIFY(cells.setValue(2, 2, QVariant(2.5)));
+    // Row 3 is past the limit: it counts for the extent, but its text is not kept.
+    QVERIFY(cells.setCell(3, 3, QStringLiteral("not kept")));
+    // An empty text changes nothing, the extent included.
+    QVERIFY(cells.setCell(9, 9, QString()));
+    QCOMPARE(cells.lastRow(), 3);
+    QCOMPARE(cells.lastColumn(), 3);
+    QCOMPARE(cells.text(3, 3), QString());
+
+    QCOMPARE(cells.text(1, 1), QStringLiteral("Name"));
+    QCOMPARE(cells.value(1, 1).isValid(), false);
+    QCOMPARE(cells.text(1, 2), QStringLiteral("NaN"));
+    QCOMPARE(WorkbookCells::IsUnreadable(cells.value(1, 2)), true);
+    QCOMPARE(cells.text(2, 2), QStringLiteral("2.5"));
+    QCOMPARE(cells.value(2, 2), QVariant(2.5));
+
+    // Column 257 is left out without an error and must not turn up as column 1 of the next row.
+    QVERIFY(cells.setCell(1, WorkbookCells::maxColumns + 1, QStringLiteral("left out")));
+    QCOMPARE(cells.text(2, 1), QString());
+}
+
+void tst_exchange_workbook::widensStatedExtent()
+{
+    WorkbookCells cells(10);
+    QVERIFY(cells.setCell(2, 2, QStringLiteral("a")));
+    QVERIFY(cells.widenExtent(13, 3));
+    // A smaller range takes nothing away.
+    QVERIFY(cells.widenExtent(1, 1));
+    QCOMPARE(cells.lastRow(), 13);
+    QCOMPARE(cells.lastColumn(), 3);
+    QVERIFY(cells.widenExtent(13, 300));
+    QCOMPARE(cells.lastColumn(), int(WorkbookCells::maxColumns));
+    QVERIFY(!cells.widenExtent(WorkbookCells::sheetRows + 1, 1));
+    QVERIFY(!cells.widenExtent(1, WorkbookCells::sheetColumns + 1));
+}
+
+void tst_exchange_workbook::refusesCellsOutsideSheet()
+{
+    WorkbookCells cells;
+    QVERIFY(cells.setCell(WorkbookCells::sheetRows, 1, QStringLiteral("last row")));
+    QCOMPARE(cells.lastRow(), int(WorkbookCells::sheetRows));
+    QCOMPARE(cells.text(WorkbookCells::sheetRows, 1), QStringLiteral("last row"));
+    QVERIFY(!cells.setCell(WorkbookCells::sheetRows + 1, 1, QStringLiteral("x")));
+    // The last column of a sheet is left out like any past 256, but it is no error.
+    QVERIFY(cells.setCell(1, WorkbookCells::sheetColumns, QStringLiteral("x")));
+    QVERIFY(!cells.setCell(1, WorkbookCells::sheetColumns + 1, QStringLiteral("x")));
+}
+
 // Q_OBJECT is used in a .cpp, so the moc output is included below, after the class it describes;
 // its name follows that of the source file.
 QV_TEST_MAIN(tst_exchange_workbook)
